While a photographer moves or resizes the crop of an image area, the view shows only the green frame. Nothing sets the discarded part of the picture apart, and nothing says how much of the picture the crop still covers, so the small-crop warning arrives as a surprise after the release. From the press that grabs the crop until the release, the picture outside the crop should be dimmed, following a turned crop too. The crop's share of the image should be readable beside it and stand out when a release would warn. When no drag is under way, the view should look as it does today.

Today paintCropper has a single appearance. It takes the crop's position for the size shown, turns the painter when the crop mask has a rotation, and draws a green rectangle with its handles. Nothing in it asks whether a drag is under way, so a crop being resized looks the same as one at rest, and the person has to judge the result from a thin outline over a picture at full brightness.

The second half of the problem is the timing of the small-crop warning. ImageAreaCropper decides at endAction whether the crop covers less than SMALL_CROP, which is 0.25, and the question is queued after that. The number that matters is known throughout the drag, since the crop mask holds its rectangle as fractions of the picture and each drag writes into it. The view simply never shows it.

The state I need already exists. getCurrentAction is NONE except between a press that picked an action and the release, so paintCropper can use it as the only condition for the extra drawing. A separate flag in the class would need the header, and it could also drift from the geometry's own idea of a drag. With the action as the condition, the resting view keeps its frame and handles and gains nothing else.

For the dimming I want the area between the picture's rectangle and the turned frame. A QPainterPath holding both shapes gives exactly that under its default odd-even fill rule, because a point inside both shapes is left unfilled. One weakness of that rule is that a part of the frame lying beyond the picture would be filled as well, since it is inside only one shape. The geometry keeps the crop inside the picture, but getPosition rounds each edge to a pixel, so I also clip to the picture and need not rely on exact edges.

The dimming needs the corners of the frame as they lie on screen, whereas the present code only turns the painter. I therefore build the turn once as a QTransform, with the same translate, rotate, translate sequence about the frame's centre, and use it twice: to map the rectangle to a polygon and, combined with the painter's existing transform, to draw the frame and handles. Combining matters, because the painter arrives with its origin already at the picture's top-left corner. ImageAreaCropper also offers getCorners, but it answers whole pixels and its contract allows a corner to stay at (0, 0) when none is found, which would tear the dimmed area open.

The order of drawing follows from this. The dimming goes first, so the green frame and its handles stay at full strength on top of it, and the antialiased edge of the dimmed area disappears under the frame's line. The share comes last, after the painter is restored, so its text stays upright even when the frame is turned. Both helpers save and restore the painter themselves and leave no pen, brush or clip behind.

The text sits centred under the bounding box of the turned frame with a gap of 8, which clears the handles that reach 3 beyond each corner. A crop that touches the bottom of the picture leaves no room there, so the position is limited to the picture and the text then lies over the lower part of the crop. I accept that instead of letting it run out of the picture. I use qMax around qMin and not qBound, because on a picture smaller than the label the upper limit becomes negative and qBound expects its limits in order.

Rounding needs some care. If the share were rounded to the nearest whole number, a crop of 0.247 would read 25% and still cause a warning, which contradicts the limit that the warning itself names. I cut the fraction off, so 0.247 reads 24%. The price is that a share such as 0.29 may read 28% because of floating point, which does no harm in a readout during a drag. A crop below one percent would read 0%, which looks like a fault, so it reads <1% instead.

The colour has to mean something precise. Amber appears only when isSmallCrop holds and getWarnSmallCrops is still true, because those are the two conditions under which endAction is documented to ask for the warning. Someone who has ticked the box to ignore the warning for this picture therefore sees white text at any size. Colouring the frame itself would be the other obvious choice, but green is how the crop is recognised, and changing it would mix the crop's identity with its state.

Take a picture shown at 400 by 300 with an upright crop of 200 by 150 at (100, 50), and a press inside it. Under the present lines, a white pixel at (20, 20) stays white during the drag and no text appears. Under the new ones, black at alpha 110 takes that pixel to about 145, a white pixel at (150, 80) inside the crop is untouched, and the text reads 25% of the image in white with its box starting at y 208. If the crop shrinks to 160 by 120, the share becomes 0.4 times 0.4 and the text reads 16% of the image in amber, before any release.

Now give the first crop a stored rotation of 0.05, which is 5 degrees. The frame turns about (200, 125) as it does today, and its bounding box now ends near y 208.4, so the text moves to about 216.4. The dimmed area follows the slanted edges. The percentage stays at 25, because turning a rectangle does not change its area.

The press needs a change too. mousePressed currently hands the point to the geometry and requests no repaint, because nothing visible depended on it. With the new drawing, the dimming would otherwise first appear at the first drag, or at some unrelated repaint in between. I request an update when the press has picked an action, so that holding the button still already shows the share. A plain click inside the crop will briefly dim the picture, which I think is acceptable for a consistent rule.

The release already does the right thing. It reads the action before endAction and then calls update when there was one, so the next paint finds NONE and draws only the frame and handles. Only the comment there changes, since that repaint now has a visible job of its own. The early return for a missing picture size, crop mask or location also covers the new drawing, which relies on all three.

A test should paint the cropper into an image in three states: before a press, between press and release, and after the release. The first and last should match for an unmoved crop, while the middle one should be darker outside the frame and unchanged at a point inside it that is clear of the text. A turned crop deserves a check of a point near a corner that is outside the turned frame but inside the upright one. For the colour, I would compare a small crop with warnings on against the same crop with setWarnSmallCrops(false), without comparing glyphs, since those depend on the font.

@@ -2,7 +2,9 @@
  * Draws the crop frame over the displayed picture and passes mouse strokes on to an
  * ImageAreaCropper, which holds the geometry and the current drag action. A press sets the
  * starting point, drags change the crop while an action is under way, and the release ends it and
- * may queue a warning about a small crop. Points and frame are always taken together with the size
+ * may queue a warning about a small crop. From the press to the release the picture outside the
+ * crop is dimmed and the crop's share of the picture is written beside it, in amber while a
+ * release would warn. Points and frame are always taken together with the size
  * at which the picture is shown at that moment, so nothing is drawn or dragged while the display
  * has no picture size.
  */
@@ -17,10 +19,15 @@
 #include "image/CropSet.h"
 #include "image/ImageData.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace orvella::flush {
 
@@ -46,6 +53,49 @@
     return Qt::ArrowCursor;
 }
 
+// Dims the picture around the frame, which may be turned.
+void shadeOutside(QPainter &g, const QPolygonF &frame, const QSize &shown)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(shown));
+    // The path's odd-even rule leaves out what lies in both shapes, which is the crop.
+    QPainterPath outside;
+    outside.addRect(picture);
+    outside.addPolygon(frame);
+    g.save();
+    // The frame's edges are rounded to pixels; a part beyond the picture must not be dimmed.
+    g.setClipRect(picture, Qt::IntersectClip);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.fillPath(outside, QColor(0, 0, 0, 110));
+    g.restore();
+}
+
+// The share is cut to whole percents, not rounded: 0.247 is below the limit of the small crop
+// warning and must not read as 25%.
+QString shareText(double share)
+{
+    const int percent = static_cast<int>(share * 100);
+    return (percent < 1 ? QStringLiteral("<1") : QString::number(percent)) + QStringLiteral("% of the image");
+}
+
+// Writes the text upright on a dark label, centred under the frame's bounds but never starting
+// outside the picture: under a crop at the lower edge the label moves up into the crop.
+void drawShare(QPainter &g, const QString &text, const QColor &ink, const QRectF &bounds, const QSize &shown)
+{
+    const QSizeF box = QSizeF(g.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+    // Not qBound: on a picture smaller than the label the upper limit is negative.
+    const qreal x = qMax<qreal>(0, qMin<qreal>(bounds.center().x() - box.width() / 2, shown.width() - box.width()));
+    const qreal y = qMax<qreal>(0, qMin<qreal>(bounds.bottom() + 8, shown.height() - box.height()));
+    const QRectF label(QPointF(x, y), box);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0, 0, 0, 170));
+    g.drawRoundedRect(label, 4, 4);
+    g.setPen(ink);
+    g.drawText(label, Qt::AlignCenter, text);
+    g.restore();
+}
+
 } // namespace
 
 const QString &Cropper::smallCropTitle()
@@ -96,18 +146,26 @@
     if (!shown || !crop || !crop->getCropSetLocation())
         return;
     const QRectF r(m_geometry->getPosition(*shown));
-    g.save();
     // The rotation is stored in hundredths of its value in degrees: 0.05 turns the frame by 5
     // degrees, clockwise on screen.
     const double degrees = crop->getCropSetRotation() * 100;
+    QTransform turn;
     if (degrees != 0.0) {
         // Moving the origin to the frame's centre and back makes the frame turn about its own
         // middle, not about the picture's corner.
         const QPointF centre = r.center();
-        g.translate(centre);
-        g.rotate(degrees);
-        g.translate(-centre);
-    }
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(degrees);
+        turn.translate(-centre.x(), -centre.y());
+    }
+    const QPolygonF frame = turn.map(QPolygonF(r));
+    const bool dragging = m_geometry->getCurrentAction() != ImageAreaCropper::NONE;
+    // Dimmed first, so that the frame and its handles stay bright on top.
+    if (dragging)
+        shadeOutside(g, frame, *shown);
+    g.save();
+    // Combined with the painter's own transform, which puts the origin at the picture's corner.
+    g.setTransform(turn, true);
     g.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::green, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -122,12 +180,25 @@
     for (const QPointF &corner : {r.topLeft(), r.bottomLeft(), r.topRight(), r.bottomRight()})
         g.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
     g.restore();
+    if (dragging) {
+        // The location is in fractions of the picture, so its area is the share; turning the crop
+        // does not change it. Amber announces the warning that a release would bring.
+        const QRectF &location = *crop->getCropSetLocation();
+        const bool warns = m_geometry->getWarnSmallCrops() && m_geometry->isSmallCrop();
+        drawShare(g, shareText(location.width() * location.height()),
+                  warns ? QColor(255, 176, 0) : QColor(Qt::white), frame.boundingRect(), *shown);
+    }
 }
 
 void Cropper::mousePressed(const QPoint &point)
 {
-    if (const std::optional<QSize> shown = m_display->getCurrentImageDim())
-        m_geometry->setStartingPoint(point, *shown);
+    const std::optional<QSize> shown = m_display->getCurrentImageDim();
+    if (!shown)
+        return;
+    m_geometry->setStartingPoint(point, *shown);
+    // The dimming and the share appear with the press, before the first drag.
+    if (m_geometry->getCurrentAction() != ImageAreaCropper::NONE)
+        m_display->update();
 }
 
 void Cropper::mouseDragged(const QPoint &point)
@@ -163,7 +234,8 @@
                 alive->setWarnSmallCrops(!answer.ticked);
         });
     }
-    // Restores the cursor that mouseDragged set; a click without an action changed nothing.
+    // Restores the cursor that mouseDragged set and repaints without the dimming and the share; a
+    // click without an action changed nothing.
     if (acted) {
         m_display->unsetCursor();
         m_display->update();
